A client can say which platform a VPN slot is for when adding it, but cannot ask by platform afterwards. GET /vpn/access may hand a phone the slot made for a desktop, and GET /me/vpn-devices always returns every slot. Both should accept an optional platform query parameter. The list should then hold just that platform's slots, with the limit still covering the account. Access should prefer a ready slot of that platform, fall back to today's choice otherwise, and report the slot used as device. Unknown names should get 400. Requests without a platform, or with an empty one, must answer as today.

The platform of a slot is checked when the slot is added and is stored with it, but neither of the two reading handlers I care about uses it. The list handler pushes every entry of vpnDevices into the answer, and the access handler picks one ready slot by looking at isReady and isLegacy alone. A platform parameter in the query of either request is silently ignored today.

The choice in access matters most. Take an account whose stored slots are 11 for windows and 12 for android, both ready and neither legacy. The loop takes slot 11 because nothing is chosen yet, and slot 12 does not replace it because it is not legacy. A phone that asks /vpn/access therefore gets the connection data of the windows slot, although a slot made for android is ready right behind it.

With platform=android in the query, I want that same account to answer with slot 12. The platform has to rank above the legacy flag: if slot 11 were legacy, the present rule would still favour it, and the caller's explicit wish would lose to a property the caller did not ask about. Between two slots that both fit, or two that both do not fit, the present legacy rule goes on deciding, and stored order settles the rest.

I consider making the platform a strict filter in access and reject it. If the account has only slot 11 ready and the caller asks for ios, a strict filter leaves no chosen slot, vpn becomes an empty object and the access flag turns false. That would tell a client with an active subscription and a working slot that it has no access. A preference with a fallback to the present choice is safer, and it keeps the meaning of the flag.

The fallback has a price: the caller can no longer assume that the returned slot has the platform it asked for. So when a platform is given, the access object also carries a device entry, built with the same toJson that the list uses. In the ios example it shows slot 11 with platform windows. If no slot is ready, device is null, next to the empty vpn object. I add this key only when a platform was asked for, so the plain request keeps its exact shape.

In the list, strict filtering is the right meaning, because the caller wants to see the slots of one platform and an empty array is an honest answer. For the example account, platform=android yields one entry, slot 12, where the present loop yields both. Revoked and expired slots of that platform stay in the result, as they do in the full list, and the order remains the stored one.

The limit object next to the devices must not follow the filter. The device limit belongs to the subscription and not to a platform, so a count of android slots compared with max_devices would suggest free room that does not exist. The list keeps calling limitJson with the whole context, which means that active_devices is still 2 for the example account even when the devices array holds one entry. I say so in the comment, since the two numbers look inconsistent at first sight.

For validation I reuse isPlatform, so the query accepts the same names as the body of an add request, compared exactly. A misspelt name gets 400 with the text that add already sends. Ignoring it would be friendlier to sloppy callers, but in access the fallback would then hide the mistake behind a plausible answer. It does mean that a request carrying an unknown platform, which gets 200 from the list today, is now refused. The text moves to one shared constant, so the three handlers cannot drift apart.

An absent parameter and an empty one both count as no platform. The queryItem method of the request returns an empty string for a missing key, so telling the two apart would need separate parsing of the query for no real gain. A form that sends platform= with nothing selected then gets the full list, which is what its user most likely expects. Android with a capital letter is not empty and not a known name, so it is refused like in add.

One detail deserves care. If the ranking simply compared each slot's platform with the requested text, an empty request would match a slot whose own platform is empty, and that slot would suddenly win over others. The stored platform is a plain QString, so I do not want to rely on it always being filled. A small predicate that accepts every slot when the requested platform is empty removes the problem: all slots fit equally, and the result is exactly the present legacy rule. The list can use the same predicate as its filter.

Readiness stays a hard condition. If slot 12 is still pending, a request for android gets slot 11, because a slot that is not ready has no usable connection data. The device entry makes this visible, and the filtered list shows the caller that its android slot exists with status pending. Once that slot becomes ready, the next access request switches to it without any other action from the client.

The helpers belong in the unnamed namespace beside isPlatform. They need only the request, the account and the requested platform, and no state of the handler class, so the class declaration stays untouched. Pulling the selection loop out of access also leaves that handler with three clear steps: read the query, pick the slot, build the answer. The comment that explains the pick moves with the loop and gains the platform rule, since leaving it on the handler would make it incomplete.

The subscription check and the manual_urls condition are untouched. The platform decides only which slot feeds vpn, and the access flag is computed from that vpn object just as it is now. An inactive subscription therefore still gives false for any platform, and the parameter opens nothing that was closed before. The new device entry holds no credentials either, because toJson writes the id, name, platform, status, flags and times but not the uuid.

Tests should pin the windows and android pair through both requests: slot 11 without a platform, slot 12 for android, also when slot 11 is legacy, and slot 11 again for ios, with device naming it. The list should show one entry for android while active_devices stays 2. Further cases are an unknown name giving 400 on both paths, an empty value answering like no parameter, and a null device when nothing is ready. The plain access answer should also be checked for the absence of the device key, since existing clients depend on that shape.

@@ -4,7 +4,8 @@
  * ready slot. Every route needs a bearer token and works on ctx.account, changing its vpnDevices
  * vector in place, with ctx.now as the time. No handler here marks a slot ready: a new or retried
  * slot is pending with a readyAt from the store, and VpnDevice::settle moves it on once that time
- * has passed.
+ * has passed. The list and /vpn/access take an optional platform in the query: the list then holds
+ * only the slots of that platform, while /vpn/access prefers them and falls back to the others.
  */
 #include "VpnDeviceHandlers.h"
 
@@ -25,6 +26,44 @@
                                    QStringLiteral("windows"), QStringLiteral("macos"),
                                    QStringLiteral("linux"),   QStringLiteral("other")};
     return known.contains(p);
+}
+
+// Shared by the body of add and the query of list and access.
+const QString kUnknownPlatform = QStringLiteral("Неизвестная платформа");
+
+// Reads the optional platform of the query. An absent or empty one leaves platform empty, which
+// stands for any platform. A name that isPlatform refuses gives 400.
+std::optional<HttpResponse> readPlatformQuery(const RequestContext& ctx, QString& platform) {
+    platform = ctx.request.queryItem(QStringLiteral("platform"));
+    if (!platform.isEmpty() && !isPlatform(platform))
+        return HttpResponse::error(400, kUnknownPlatform);
+    return std::nullopt;
+}
+
+// With an empty platform every slot fits, also one that has no platform itself.
+bool fitsPlatform(const VpnDevice& d, const QString& platform) {
+    return platform.isEmpty() || d.platform == platform;
+}
+
+// Whether a later ready slot replaces the current pick. Fitting the platform counts first. If both
+// fit or neither does, the later one wins only if it is legacy and the current pick is not.
+bool isBetterPick(const VpnDevice& later, const VpnDevice& current, const QString& platform) {
+    const bool laterFits = fitsPlatform(later, platform);
+    if (laterFits != fitsPlatform(current, platform))
+        return laterFits;
+    return later.isLegacy && !current.isLegacy;
+}
+
+// The ready slot that /vpn/access hands out, or null when none is ready. With ready slots A (not
+// legacy) then B (legacy) and no platform, B is used. With two legacy slots, the first one stays.
+// If A is for android and B for windows, asking for android gives A, and asking for ios gives B.
+const VpnDevice* pickSlot(const Account& a, const QString& platform) {
+    const VpnDevice* chosen = nullptr;
+    for (const VpnDevice& d : a.vpnDevices) {
+        if (d.isReady() && (!chosen || isBetterPick(d, *chosen, platform)))
+            chosen = &d;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -58,11 +97,18 @@
                 {"can_add_more", a.subscription.isActiveAt(ctx.now) && active < max}};
 }
 
-// Lists every slot in stored order, revoked and expired ones included.
+// Lists the slots in stored order, revoked and expired ones included. A platform in the query keeps
+// only the slots of that platform. The limit still counts the whole account, because all platforms
+// share it, so active_devices can be higher than the number of slots listed.
 HttpResponse VpnDeviceHandlers::list(RequestContext& ctx) {
+    QString platform;
+    if (auto err = readPlatformQuery(ctx, platform))
+        return *err;
     Json devices = Json::array();
-    for (const VpnDevice& d : ctx.account->vpnDevices)
-        devices.push_back(d.toJson());
+    for (const VpnDevice& d : ctx.account->vpnDevices) {
+        if (fitsPlatform(d, platform))
+            devices.push_back(d.toJson());
+    }
     return HttpResponse::ok(Json{{"devices", std::move(devices)}, {"limit", limitJson(ctx)}});
 }
 
@@ -104,7 +150,7 @@
     if (auto err = RequestContext::text(body, "platform", platform))
         return *err;
     if (!isPlatform(platform))
-        return HttpResponse::error(400, QStringLiteral("Неизвестная платформа"));
+        return HttpResponse::error(400, kUnknownPlatform);
     Account& a = *ctx.account;
     if (!a.subscription.isActiveAt(ctx.now))
         return HttpResponse::error(403, QStringLiteral("Нужна активная подписка"));
@@ -187,26 +233,28 @@
     return HttpResponse::ok(Json{{"device", device->toJson()}});
 }
 
-// The first ready slot is taken, and a later one replaces it only if it is legacy and the current
-// pick is not. With ready slots A (not legacy) then B (legacy), B is used. With two legacy slots,
-// the first one stays.
+// Answers with the connection data of the slot that pickSlot chooses. A platform in the query is a
+// preference only: when no ready slot fits it, another ready slot is used.
 HttpResponse VpnDeviceHandlers::access(RequestContext& ctx) {
+    QString platform;
+    if (auto err = readPlatformQuery(ctx, platform))
+        return *err;
     const Account& a = *ctx.account;
-    const VpnDevice* chosen = nullptr;
-    for (const VpnDevice& d : a.vpnDevices) {
-        if (d.isReady() && (!chosen || (d.isLegacy && !chosen->isLegacy)))
-            chosen = &d;
-    }
+    const VpnDevice* chosen = pickSlot(a, platform);
     const bool subscriptionActive = a.subscription.isActiveAt(ctx.now);
     Json vpn = chosen ? ConnectionProfile::forDevice(a, *chosen, ctx.now) : Json::object();
     // When no slot is ready, vpn is an empty object, so access is false and vpn is sent as {}. An
     // active subscription also needs a non-empty manual_urls list to give access.
     const bool access = subscriptionActive && vpn.contains("manual_urls") && !vpn["manual_urls"].empty();
-    return HttpResponse::ok(Json{{"access",
-                                  {{"access", access},
-                                   {"subscription_active", subscriptionActive},
-                                   {"expires_at", isoUtc(a.subscription.paidUntil)},
-                                   {"vpn", std::move(vpn)}}}});
+    Json answer{{"access", access},
+                {"subscription_active", subscriptionActive},
+                {"expires_at", isoUtc(a.subscription.paidUntil)},
+                {"vpn", std::move(vpn)}};
+    // The slot may be of another platform than the one asked for, so the answer names it. Without
+    // a platform in the query the key is left out.
+    if (!platform.isEmpty())
+        answer["device"] = chosen ? chosen->toJson() : Json(nullptr);
+    return HttpResponse::ok(Json{{"access", std::move(answer)}});
 }
 
 } // namespace zorvan::demo
